DrawRotatedMask always does the full job, however little of the control is being repainted. It copies the whole base image and turns the mask and top layers over their full area, and only then clips the result to the draw rectangle. A paint pass that touches one corner of a large knob therefore costs as much as a full repaint, and so does a call that lies wholly outside the area. The work should follow the visible part. The drawn picture, the single application of the blend weight and the return values must stay as they are.

DrawRotatedMask builds its picture in three steps. LICE_Copy makes mpTmpBitmap a copy of the whole base, each present layer is then turned onto it with LICE_RotatedBlit over the full w by h, and the composed image finally goes to DrawBitmap. The draw rectangle is consulted only in that last call, so the two expensive steps never learn how much of their result will be used.

A concrete case shows the cost. Take a 48 by 48 base drawn at (100,100) while mDrawRect is (140,140,200,200). Today the call copies 2304 base pixels and runs each layer over a 48 by 48 box. DrawBitmap then intersects (100,100,148,148) with the draw rectangle, gets (140,140,148,148), and copies an 8 by 8 block from (40,40) of the scratch. Only 64 of the composed pixels reach the buffer.

The second case is a draw rectangle that misses the control, for example (200,0,300,50) with the same base. Today the composition still runs in full, and only then does DrawBitmap find an empty intersection and return true. A paint pass draws controls that overlap its area, so this is probably rare. However, a control may narrow the draw rectangle while it draws, so I want the case to be cheap as well.

The remedy is to work out the visible part first and to compose only that. DrawBitmap already contains the arithmetic: it intersects dest with mDrawRect and shifts the source start by as much as the left and top edges moved. DrawRotatedMask now needs the same rectangle and the same two offsets. I put them into a small local type, VisiblePart, and let both functions use it, so that the offset rule is written in one place.

With the visible part known, the scratch only has to be that large. In the first example VisiblePart gives (140,140,148,148) with offsets 40 and 40, so the scratch becomes 8 by 8. The matching 8 by 8 block of the base is copied into it from (40,40). The last blit then takes the scratch from (0,0) and puts it at (140,140), which is the same place as today.

The layers need more care, because the rotation depends on the centre of the destination box and not on the visible part. I therefore keep the box at the full w by h and move its origin to minus the offsets, here (-40,-40). The centre of the box is then at -16 in scratch coordinates, and the centre of the first scratch pixel, at 0.5, lies 16.5 away from it. Today the same pixel is column 40 with its centre at 40.5, and the box centre is at 24, which is again 16.5. Each pixel therefore asks for the same point of the layer.

LICE_RotatedBlit clips to its destination, so a box that starts left of or above the scratch is allowed. DrawRotatedBitmap already relies on this, since it passes box coordinates relative to a ClippedBitmap view, and these are negative whenever the image begins outside the draw rectangle. When the whole control is visible, both offsets are 0 and the layers get exactly the arguments they get now.

I considered drawing the base and the layers straight into the buffer through such a view and dropping the scratch. That would change the picture. The layers are composed at full weight, and the blend's weight and mode are applied once to the finished image. Drawn one by one, a greyed control at weight 0.25 would let the base show through the top layer, and an additive blend would add every layer separately. The scratch has to stay.

Another option is to keep the composed image between calls and to reuse it while the angle is unchanged. That needs a key made of three bitmaps and an angle, and it needs storage for each control, because one graphics object has a single scratch bitmap. It would also do nothing for a control that is being turned, which is when the repaint matters most. Composing less is simpler and needs no state.

A smaller scratch brings one hazard that LICE_Copy hides. LICE_Copy gives the scratch the real size of the base bitmap, so a record that claims more pixels than the bitmap has can never show anything beyond them. If I sized the scratch from base->mW and base->mH alone, the part that the base does not cover would keep whatever an earlier call left there. A scaled copy whose storage could not be had is such a record: its bitmap has size 0 by 0 while the record keeps the requested size. I therefore limit the box used for visibility to the smaller of the record's size and the bitmap's size. The layers still stretch to w by h.

That limit can produce a rectangle with no width or height whose coordinates are not all zero. IRect::Empty is true only for the all-zero rectangle, so VisiblePart::IsEmpty tests the width and height instead. DrawBitmap uses the same test, and its result does not change: a rectangle without area copies no pixels, and the function returns true in either case. The return value of mpTmpBitmap->Resize says only whether the size changed, so I do not treat false as a failure. If the storage cannot be had, the raster calls do nothing, and the function still returns true.

Resizing the scratch for each call could look like a new source of allocations. LICE_MemBitmap keeps its storage when it shrinks and allocates some reserve when it grows, so changing between an 8 by 8 corner and a full knob settles after the largest size has been reached. Today the scratch is resized whenever two controls have bases of different sizes, so this adds no new kind of cost.

Both rotated operations convert degrees to radians, pass the full source rectangle of the image and ask for bilinear filtering. Since I have to rewrite the layer call anyway, I move that into one local function, BlitTurned, and use it in DrawRotatedBitmap too. That function passes its centre offset yOffsetZeroDeg, its weight and its mode, while the mask layers pass an offset of 0, full weight and alpha copy. The view in DrawRotatedBitmap and its position arithmetic are left alone.

A test should draw the same three images twice: once with the draw rectangle covering the whole control, and once as several passes whose rectangles tile it, including one that cuts the left and top edges. At full weight the two buffers should match pixel for pixel, and a second run with a weight of 0.25 and an angle such as 37 degrees would guard the single blend. If the rotated blit steps its source position along a row, a clipped start might round differently, so that comparison still has to be checked. The test should also confirm that a call outside the draw rectangle returns true and leaves the buffer untouched, and that a partial pass after a larger control shows no leftover pixels.

@@ -3,13 +3,15 @@
  * draw rectangle, and loads, scales and crops the bitmaps that controls draw. PrepareDraw throws
  * the buffers away and arms HasBuffer. Every drawing call then goes through HasBuffer, which makes
  * the buffer and a scratch bitmap when first needed and reports false while no buffer exists.
- * Clipping is done by intersecting rectangles (DrawBitmap, FillRect), by drawing through a
- * ClippedBitmap view (lines, arcs, circles, rotation) or not at all (ForcePixel and the straight
- * lines, which are bounded by the buffer instead). Loaded bitmaps live in the process-wide
- * BitmapCache and are looked up under its mutex.
+ * Clipping is done by intersecting rectangles (DrawBitmap, DrawRotatedMask, FillRect), by drawing
+ * through a ClippedBitmap view (lines, arcs, circles, DrawRotatedBitmap) or not at all (ForcePixel
+ * and the straight lines, which are bounded by the buffer instead). The scratch bitmap holds only
+ * the visible part of the image that DrawRotatedMask composes. Loaded bitmaps live in the
+ * process-wide BitmapCache and are looked up under its mutex.
  */
 #include "IGraphicsLice.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Assert.h"
@@ -24,6 +26,29 @@
 
 // The drawing calls take angles in degrees, and the raster calls get radians.
 const double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
+
+// The part of an image's box that the draw rect leaves visible: its place in the buffer, and how far
+// its top-left corner lies inside the whole box.
+struct VisiblePart {
+  VisiblePart(const IRect& box, const IRect& drawRect)
+      : mDest(box.Intersect(drawRect)), mOffsetX(mDest.mL - box.mL), mOffsetY(mDest.mT - box.mT) {}
+
+  // True for a box without width or height too, which IRect::Empty does not report.
+  bool IsEmpty() const { return mDest.W() <= 0 || mDest.H() <= 0; }
+
+  IRect mDest;
+  int mOffsetX, mOffsetY;  // meaningless when nothing is visible
+};
+
+// Stretches the whole image to the w by h box at (x, y) of dest and turns it clockwise by angle
+// degrees about the box's centre, moved down by yOffset. The box may begin outside dest, because
+// the raster call clips.
+void BlitTurned(LICE_IBitmap* dest, const IBitmapInfo& image, int x, int y, int w, int h, double angle,
+                int yOffset, float weight, int mode) {
+  LICE_RotatedBlit(dest, image.mpBitmap, x, y, w, h, 0.0f, 0.0f, static_cast<float>(image.mW),
+                   static_cast<float>(image.mH), static_cast<float>(angle * DEGREES_TO_RADIANS), weight,
+                   mode | LICE_BLIT_FILTER_BILINEAR, 0.0f, static_cast<float>(yOffset));
+}
 
 }  // namespace
 
@@ -100,11 +125,12 @@
   // The source offset moves by as much as clipping moved the left and top edges. For example, with
   // dest (10,10,50,50) and a draw rect of (20,0,100,100), r is (20,10,50,50), so the source starts
   // at srcX+10, srcY and a 30 by 40 block is copied.
-  const IRect r = dest.Intersect(mDrawRect);
+  const VisiblePart part(dest, mDrawRect);
   // If nothing is visible, nothing is drawn, but the call still counts as success.
-  if (r.Empty()) return true;
-  LICE_Blit(mpDrawBitmap, bitmap->mpBitmap, r.mL, r.mT, srcX + (r.mL - dest.mL), srcY + (r.mT - dest.mT),
-            r.W(), r.H(), BlendWeight(blend), BlitMode(blend));
+  if (part.IsEmpty()) return true;
+  const IRect& r = part.mDest;
+  LICE_Blit(mpDrawBitmap, bitmap->mpBitmap, r.mL, r.mT, srcX + part.mOffsetX, srcY + part.mOffsetY, r.W(),
+            r.H(), BlendWeight(blend), BlitMode(blend));
   return true;
 }
 
@@ -120,10 +146,8 @@
   // x=100 starts at 76, and odd sizes lose half a pixel to integer division.
   const float x = view.X(static_cast<float>(destCtrX - w / 2));
   const float y = view.Y(static_cast<float>(destCtrY - h / 2));
-  LICE_RotatedBlit(&view, bitmap->mpBitmap, static_cast<int>(x), static_cast<int>(y), w, h, 0.0f, 0.0f,
-                   static_cast<float>(w), static_cast<float>(h),
-                   static_cast<float>(angle * DEGREES_TO_RADIANS), BlendWeight(blend),
-                   BlitMode(blend) | LICE_BLIT_FILTER_BILINEAR, 0.0f, static_cast<float>(yOffsetZeroDeg));
+  BlitTurned(&view, *bitmap, static_cast<int>(x), static_cast<int>(y), w, h, angle, yOffsetZeroDeg,
+             BlendWeight(blend), BlitMode(blend));
   return true;
 }
 
@@ -133,21 +157,29 @@
   // the buffer.
   if (!HasBuffer() || !mpTmpBitmap || !base || !base->mpBitmap) return false;
   const int w = base->mW, h = base->mH;
-  const float radians = static_cast<float>(angle * DEGREES_TO_RADIANS);
-  const int overMode = LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA | LICE_BLIT_FILTER_BILINEAR;
-  // Layers go onto a copy, so the cached base bitmap is never altered.
-  LICE_Copy(mpTmpBitmap, base->mpBitmap);
+  // x and y are the top-left corner. The box ends where the base's real pixels end, because the
+  // scratch would show leftovers of an earlier call where the base covers nothing.
+  const IRect box(x, y, x + std::min(w, base->mpBitmap->GetWidth()),
+                  y + std::min(h, base->mpBitmap->GetHeight()));
+  const VisiblePart part(box, mDrawRect);
+  if (part.IsEmpty()) return true;
+  const IRect& r = part.mDest;
+  // Layers go onto a copy of the visible part, so the cached base bitmap is never altered. The
+  // result of Resize only tells whether the size changed.
+  mpTmpBitmap->Resize(r.W(), r.H());
+  LICE_Blit(mpTmpBitmap, base->mpBitmap, 0, 0, part.mOffsetX, part.mOffsetY, r.W(), r.H(), 1.0f,
+            LICE_BLIT_MODE_COPY);
   // The mask goes first and the top layer over it. A missing layer is skipped, and each layer is
-  // scaled from its full size into w by h and turned by the same angle at full weight.
+  // scaled from its full size into w by h and turned by the same angle at full weight. The layer's
+  // box keeps its full size and starts outside the scratch, so the centre of rotation stays put.
   for (IBitmapInfo* layer : {mask, top}) {
     if (!layer || !layer->mpBitmap) continue;
-    LICE_RotatedBlit(mpTmpBitmap, layer->mpBitmap, 0, 0, w, h, 0.0f, 0.0f, static_cast<float>(layer->mW),
-                     static_cast<float>(layer->mH), radians, 1.0f, overMode, 0.0f, 0.0f);
-  }
-  IBitmapInfo composed(mpTmpBitmap, w, h, 1);
-  // The blend weight is applied only here, once, with DrawBitmap's clipping. x and y are the
-  // top-left corner.
-  return DrawBitmap(&composed, IRect(x, y, x + w, y + h), 0, 0, blend);
+    BlitTurned(mpTmpBitmap, *layer, -part.mOffsetX, -part.mOffsetY, w, h, angle, 0, 1.0f,
+               LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+  }
+  // The blend weight is applied only here, once, to the composed image.
+  LICE_Blit(mpDrawBitmap, mpTmpBitmap, r.mL, r.mT, 0, 0, r.W(), r.H(), BlendWeight(blend), BlitMode(blend));
+  return true;
 }
 
 bool IGraphicsLice::DrawPoint(const IColour& colour, float x, float y, const IBlend* blend) {
